ReadRowIntoMap remembers column names by table name, but a read-only, joined or grouped recordset has no table name. Such recordsets therefore share one remembered list: the first one read decides the columns for the next, whose row then holds "<ERROR>" for foreign names and lacks its own columns. A row read from a recordset without a table name should hold that recordset's own columns and values. FreeRecordsetCaches should also forget the remembered column names, so that a list does not outlive the other cached data. Recordsets that do have a table name should otherwise give the same rows as today.

ReadRowIntoMap fills a map with one entry per column name. It takes the names from m_fieldNames, which is keyed by recordset->GetTableName(). When the list under that key is empty, it is built from the recordset's columns and sorted; otherwise the stored list is used as it stands. Each name is then looked up in the recordset, and a name that the recordset lacks gets the text "<ERROR>".

The trouble is the key. GetTableName returns an empty text for read-only, joined, grouped and compound statements, which the declaration of CRecordset says plainly. All those recordsets meet under the same empty key, although they have nothing else in common. The first of them to be read without forgetNames stores its names there, and the following ones are read through that list.

Take a joined recordset with the columns Speaker and Theme, read first with forgetNames false. The empty key now holds Speaker and Theme. A second join with the columns Congregation and Day, standing on a row with "Hillside" and "Sunday", comes next. Under the present lines its map is Speaker "<ERROR>" and Theme "<ERROR>", and neither "Hillside" nor "Sunday" is in it. With the change, the map holds Congregation "Hillside" and Day "Sunday".

A partial overlap is harder to notice. If the second join has Theme and Day, the present lines give a correct Theme, an "<ERROR>" under Speaker, and no Day at all. A caller that only looks at Theme sees nothing wrong, and whether the other columns arrive depends on which query happened to run earlier in the session.

The forgetNames flag is the existing way around this, because it empties the list before and after the read. But it puts the burden on the caller, who has to know how GetTableName treats the statement, and one forgotten flag affects the next unnamed recordset as well. The function has the table name in hand and can decide this by itself.

I considered keying the list by something finer, such as the SQL text or the recordset serial. Both would work, but they add an entry per statement or per recordset to a map that is meant to hold one list per table, and somebody would have to drop those entries again. I also considered comparing the stored list with the recordset's columns on each read. That would end the "<ERROR>" entries for named tables too, and the comment on that branch says they are intended: the row holds every name of the list.

So there are two ways to read a row. A recordset with a table name keeps the list behaviour: the first recordset of the table fixes the names, and a missing one reads as "<ERROR>". A recordset without a table name is read directly from its own columns, and nothing is stored for it. Each way gets its own small helper, which leaves ReadRowIntoMap with just the choice between them.

The direct way also suits forgetNames. Today that path builds a list, sorts it, copies it, reads through it and then throws it away. The outcome is simply the recordset's own columns, so the same helper can serve it. The list of that table still has to be emptied, because callers may rely on the next read learning the names afresh, and emptying it once at the start is enough when nothing is put back.

This settles a small defect as well. If the recordset stands on no row, GetFieldValue throws. The present lines have already stored the new names by then, and the clearing at the end is never reached, so a call with forgetNames leaves behind the very list it was asked to forget. When the direct way stores nothing, an exception has nothing to leave behind. The exception itself still reaches the caller.

Repeated column names need care, because joins often yield them. GetFieldIndexByName returns the first column of a name, so the present lines give the first column's value, and they read it once per repetition. Going through the columns by index and inserting blindly would let the last column win. The direct helper therefore skips a name that the map already has, which keeps the first value. For the stored list I drop repetitions after sorting, which changes no result and avoids reading the same value again.

The direct way needs no sorting, since QMap orders its keys itself. It asks for the column names on each row, so an unnamed recordset that is read row by row no longer benefits from a stored list. In return it skips the lookup by name, because the index is already known. For the handful of columns such a row probably has, I take that as a fair price for correct rows.

FreeRecordsetCaches belongs to the same problem. It empties m_recordsetValues and leaves m_fieldNames alone, so a column list outlives the call that is supposed to free the caches. A list learned before a column was added would then go on hiding that column. Clearing both means that the next named read learns its list from the recordset at hand. ReleaseRecordsetCache stays as it is: it concerns the texts of one recordset, and column names do not change when a recordset moves.

The signatures stay, and so does the early return for a null recordset or map. The stored list can now be passed by reference instead of being copied, because nothing touches m_fieldNames while the values are read. The comments have to follow: the one above ReadRowIntoMap should say which recordsets use a list, and the opening comment of the file should say that unnamed ones do not and that freeing the caches covers both.

A test should read two unnamed recordsets with different columns one after the other, with forgetNames false, and expect each map to hold exactly its own columns. A join with a repeated name should give the first column's value. Two recordsets of one named table, the second with fewer columns, should still give "<ERROR>" for the missing name, and after FreeRecordsetCaches that second recordset should give its own columns alone. It remains to be checked that no caller counts on a shared list for unnamed recordsets, which seems unlikely, since the content of that list depends on the order of the reads.

@@ -3,7 +3,8 @@
  * single values or small lookups. Two caches live in the application object: field texts by
  * recordset serial, and sorted column names by table. The cached texts are not tied to a row, so
  * ReleaseRecordsetCache has to be called after a recordset moves and before GetFieldValueText is
- * used again.
+ * used again. Column names are kept for recordsets with a table name only: the others have nothing
+ * in common that a shared list could describe. FreeRecordsetCaches empties both caches.
  */
 #include "LumevoApp.h"
 
@@ -18,6 +19,58 @@
     value.clear();
     if (recordset) recordset->GetFieldValue(field, value);
 }
+
+namespace {
+
+// The names of the recordset's columns, each one once, in the order of a map's keys.
+QStringList SortedFieldNames(const CRecordset& recordset) {
+    QStringList names;
+    CODBCFieldInfo info;
+    const short count = recordset.GetODBCFieldCount();
+    names.reserve(count);
+    for (short i = 0; i < count; ++i) {
+        recordset.GetODBCFieldInfo(i, info);
+        names.append(info.m_strName);
+    }
+    std::sort(names.begin(), names.end());
+    // A name that occurs twice would only have its value read twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Fills an empty map with the recordset's own columns, whatever other recordsets had.
+void ReadOwnColumns(const CRecordset& recordset, QMap<QString, QString>& row) {
+    CODBCFieldInfo info;
+    const short count = recordset.GetODBCFieldCount();
+    for (short i = 0; i < count; ++i) {
+        recordset.GetODBCFieldInfo(i, info);
+        // A join may repeat a name; the first column counts, as it does in a lookup by name.
+        if (row.contains(info.m_strName)) continue;
+        QString value;
+        recordset.GetFieldValue(i, value);
+        row.insert(info.m_strName, value);
+    }
+}
+
+// Fills an empty map with the names of a sorted list. Values are read straight from the row: a
+// whole row never needs the per-field cache, and filling it cost more than the reading.
+void ReadListedColumns(const CRecordset& recordset, const QStringList& names, QMap<QString, QString>& row) {
+    for (const QString& name : names) {
+        const int index = recordset.GetFieldIndexByName(name);
+        // A listed name that this recordset lacks still gets an entry, so the row holds every name
+        // of the list.
+        if (index < 0) {
+            row.insert(row.cend(), name, QStringLiteral("<ERROR>"));
+            continue;
+        }
+        QString value;
+        recordset.GetFieldValue(short(index), value);
+        // The list has the map's order, so each value goes in at the end without a search.
+        row.insert(row.cend(), name, value);
+    }
+}
+
+} // namespace
 
 // Doubles apostrophes so that a value cannot end its literal early: "it's" becomes "it''s". The
 // enclosing quotes are the caller's part. A single blank is kept as a value of its own, while
@@ -72,52 +125,37 @@
     return text;
 }
 
-// The first recordset of a table fixes the column list for later calls with that table name.
-// forgetNames drops the list before and after, for a recordset whose columns differ from the
-// cached ones.
+// The first recordset of a table fixes the column list for later calls with that table name. A
+// recordset without a table name (read-only, joined, grouped) is read by its own columns, and no
+// list is kept for it. forgetNames does the same for a recordset whose columns differ from the
+// cached ones, and drops the list of its table.
 void CLumevoApp::ReadRowIntoMap(CRecordset* recordset, QMap<QString, QString>* row, bool forgetNames) {
     if (!recordset || !row) return;
     row->clear();
-    QStringList& names = m_fieldNames[recordset->GetTableName()];
-    if (forgetNames) names.clear();
-    if (names.isEmpty()) {
-        CODBCFieldInfo info;
-        for (short i = 0; i < recordset->GetODBCFieldCount(); ++i) {
-            recordset->GetODBCFieldInfo(i, info);
-            names.append(info.m_strName);
-        }
-        // Kept in the map's order, so each value goes in at the end without a search.
-        std::sort(names.begin(), names.end());
-    }
-    // The names are copied: the cache entry may be discarded below. Values are read
-    // straight from the row: a whole row never needs the per-field cache, and
-    // filling it cost more than the reading.
-    const QStringList current = names;
-    for (const QString& name : current) {
-        const int index = recordset->GetFieldIndexByName(name);
-        // A cached name that this recordset lacks still gets an entry, so the row holds every name
-        // of the list.
-        if (index < 0) {
-            row->insert(row->cend(), name, QStringLiteral("<ERROR>"));
-            continue;
-        }
-        QString value;
-        recordset->GetFieldValue(short(index), value);
-        row->insert(row->cend(), name, value);
-    }
-    if (forgetNames) m_fieldNames[recordset->GetTableName()].clear();
+    const QString table = recordset->GetTableName();
+    if (forgetNames) m_fieldNames[table].clear();
+    if (forgetNames || table.isEmpty()) {
+        ReadOwnColumns(*recordset, *row);
+        return;
+    }
+    QStringList& names = m_fieldNames[table];
+    if (names.isEmpty()) names = SortedFieldNames(*recordset);
+    ReadListedColumns(*recordset, names, *row);
 }
 
 // Empties the texts of this recordset but keeps its entry; FreeRecordsetCaches drops the entries
-// as well.
+// as well. The column names of its table stay, as they do not depend on the row.
 void CLumevoApp::ReleaseRecordsetCache(CRecordset* recordset) {
     if (!recordset) return;
     const auto entry = m_recordsetValues.find(recordset->GetSerial());
     if (entry != m_recordsetValues.end()) entry.value().clear();
 }
 
+// The column names go too: a list learned earlier would hide columns that a table has gained
+// since.
 void CLumevoApp::FreeRecordsetCaches() {
     m_recordsetValues.clear();
+    m_fieldNames.clear();
 }
 
 void CLumevoApp::RenameInTable(const QString& oldValue, const QString& newValue, const QString& table,
